The clone test and the XML round-trip test for TTarget say too little about the action tree. Both check that the result holds three actions, but a count is the same when two children have swapped places or have moved up to their parent's level. Actions run in tree order, so either fault would change what a list does. In both tests, check that the three actions come back in the same order and that the two children still sit under their parent. The existing checks stay, and TTarget itself does not change.

The clone test and the round-trip test each compare the action count of the result with 3. That number says how many actions arrived, but nothing about where they stand. An action list is a tree whose order matters to whoever runs it, so a copy or a loaded list with the right count and the wrong arrangement is a real fault. In the round-trip test, the lines next to the count look at the target ID and the parameters, and none of them looks at an individual action.

Take the list with "parent" at the top and "first" and "second" below it. Suppose reading returned "second" ahead of "first". GetActionCount still gives 3, so the present check passes. Under the new lines, position 1 of the loaded list has the description of "second" while position 1 of the written list has that of "first", and the comparison fails at that index. The test then reports the two descriptions that differ.

Order alone does not settle it. If "first" and "second" ended up directly under the root, after "parent", a depth-first walk would still give parent, first, second, and the count would still be 3. The walk is the same for both shapes. I therefore also compare GetParent of the actions at positions 1 and 2 with the action at position 0. In the flattened tree that parent would be the root action, so both comparisons fail.

To do this in two tests I need the actions as a sequence. The clone test already builds one by hand: it casts the root, takes child 0, then casts that action twice more to reach its children 0 and 1. Repeating those casts for the clone, and twice more in the round-trip test, would bury the checks. It would also read only the positions it expects, so an extra action elsewhere would not appear in the sequence. A fixture helper, ActionsOf, that walks whatever is there is shorter at each use, and its size can be asserted before anything is indexed.

ActionsOf takes an ITarget, because Clone returns that interface while the fixture's own lists are TTarget pointers, which convert to it. The recursion sits in a second helper that works on a TKWAction reference and uses GetChildActionCount and GetChildAction. Each child is kept in a local shared pointer before the walk goes below it. A reference to the last element of the vector would be unsafe there, because a deeper push_back can move the elements. The root is left out, which matches GetActionCount, since that counts the actions below the root.

In the clone test I pair the two walks by index and require that each copy's GetOriginalActionID equals the object ID of the source at the same position. This is the most direct statement of "the same action in the same place", because cloning with new IDs keeps the source's ID as the original ID. The existing loop over sources stays as it is and receives the same three actions in the same order as before. Searching by ID finds an action wherever it stands, so a search cannot replace the comparison by position.

In the round-trip test I compare descriptions instead. A loaded action is not a clone, so the original ID is not the natural link. The object IDs probably survive the XML too, but the description also shows that the content of each action arrived at its position. The comparison would be empty if both children had the same description, so I first require that those of "first" and "second" differ. They should, since they are built from different texts.

Both tests assert the sizes before they index, so a missing action ends the test with a clear message instead of reading past the end of the vector. The comment at the top of the file describes the fixture's helpers as a chain, so it has to mention the new one, which works on any list and is not a step of that chain. What still has to be checked is an ordinary run of this suite, since the new expectations describe what TTarget should already do.

@@ -3,7 +3,8 @@
  * identity, lookup, cloning, writing and reading as XML, older file shapes, and the order in which
  * nested actions are visited. The fixture registers the types once for the suite, and its helpers
  * form a chain: ListOfThree builds a list, Write turns it into XML text, ChildNames reduces that
- * text to the order of its nodes, and Read makes a list of it again. Two probe actions note the
+ * text to the order of its nodes, and Read makes a list of it again. Beside that chain, ActionsOf
+ * lays out the actions of any list, parents first. Two probe actions note the
  * calls made on them in static vectors, which a test has to clear just before the step it
  * measures.
  */
@@ -67,6 +68,22 @@
     return list;
   }
 
+  // Every action below the root, each one ahead of its children. The walk shows the order but not
+  // the depth, so a test that cares about the nesting has to look at the parents as well.
+  static std::vector<std::shared_ptr<IKWAction>> ActionsOf(const std::shared_ptr<ITarget>& list) {
+    std::vector<std::shared_ptr<IKWAction>> actions;
+    AddActionsBelow(*list->GetRootAction()->BaseAction(), actions);
+    return actions;
+  }
+
+  static void AddActionsBelow(const TKWAction& node, std::vector<std::shared_ptr<IKWAction>>& actions) {
+    for (int32_t i = 0; i < node.GetChildActionCount(); ++i) {
+      const std::shared_ptr<IKWAction> child = node.GetChildAction(i);
+      actions.push_back(child);
+      AddActionsBelow(*child->BaseAction(), actions);
+    }
+  }
+
   // A failed write is recorded as a test failure, but the text is returned all the same, so the
   // caller runs on and may report follow-up failures.
   static std::string Write(const std::shared_ptr<ISerializable>& object) {
@@ -156,11 +173,16 @@
   EXPECT_EQ(clone->GetActionCount(), 3);
   EXPECT_EQ(clone->GetRootAction()->GetRootObject(), std::static_pointer_cast<ISerializable>(project));
   // Every copied action has a new ID and remembers the one it was copied from.
-  std::vector<std::shared_ptr<IKWAction>> sources;
-  auto* root = dynamic_cast<TKWAction*>(list->GetRootAction().get());
-  auto parent = root->GetChildAction(0);
-  sources = {parent, dynamic_cast<TKWAction*>(parent.get())->GetChildAction(0),
-             dynamic_cast<TKWAction*>(parent.get())->GetChildAction(1)};
+  const auto sources = ActionsOf(list);
+  const auto copies = ActionsOf(clone);
+  ASSERT_EQ(sources.size(), 3u);
+  ASSERT_EQ(copies.size(), 3u);
+  // Each copy stands where its source stands, and the two children are still below their parent.
+  for (size_t i = 0; i < copies.size(); ++i) {
+    EXPECT_EQ(copies[i]->BaseAction()->GetOriginalActionID(), sources[i]->GetObjectID());
+  }
+  EXPECT_EQ(copies[1]->GetParent(), copies[0]);
+  EXPECT_EQ(copies[2]->GetParent(), copies[0]);
   for (const auto& source : sources) {
     // A copy must not answer to the ID of its source, otherwise a search by ID could not tell the
     // two apart. The link back goes through the original ID alone.
@@ -214,6 +236,18 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(read->GetTargetID(), list->GetTargetID());
   EXPECT_EQ(read->GetActionCount(), 3);
+  // The count would not notice children that changed places or left their parent.
+  const auto written = ActionsOf(list);
+  const auto loaded = ActionsOf(read);
+  ASSERT_EQ(written.size(), 3u);
+  ASSERT_EQ(loaded.size(), 3u);
+  // Two equal descriptions would hide a swap of the children.
+  EXPECT_NE(written[1]->GetDescription(), written[2]->GetDescription());
+  for (size_t i = 0; i < loaded.size(); ++i) {
+    EXPECT_EQ(loaded[i]->GetDescription(), written[i]->GetDescription());
+  }
+  EXPECT_EQ(loaded[1]->GetParent(), loaded[0]);
+  EXPECT_EQ(loaded[2]->GetParent(), loaded[0]);
   EXPECT_EQ(read->GetParameters()->ToList().size(), 2u);
   // The display order plays no part in the order of the nodes, yet it must survive the round trip.
   EXPECT_EQ(read->GetParameters()->GetParamByName("ALPHA")->GetDisplayOrder(), 5);
